The annotation id format is spelled out separately for the creation, update and delete events, and the slide page rule is repeated for the slide change and its annotation. Each should be stated once, so these events cannot drift apart. The generated bytes must stay identical.

The event log refers to one annotation from several events. The `slide_annotation` event gives it an id, and the later `slide_annotation_update` and `slide_annotation_delete` events point back to it by that id. Today each of these three builds the id with its own `fmt::format("ann-{}-{}", i, k)`. In the same way, the `slide_change` event and the annotation that follows it each compute `k % pages_1 + 1`. If someone changes one copy and misses another, everything still compiles, but updates and deletes name annotations that do not exist, or an annotation lands on a different page from its slide change. The benchmark would then probably measure a tree with the wrong number of live annotations, without any error.

I put the id format in a small lambda, `annotation_id`, just before the creation loop. The session index `i` is the same for all three events, so the lambda captures it and takes only `k`. A free function would need both numbers at every call, and two integers of the same kind are easy to swap. The page only matters inside one pass of the creation loop, so a local constant `page` is enough there. I considered a shared builder for the whole event object, but the three events have little in common beyond the id, and it would hide their fields.

The values do not change. For `i` = 3 and `k` = 5, the creation and delete events write `ann-3-5` now and still do afterwards. With `pages_1` = 10 and `k` = 12, both slide fields hold 3 before and after. `page` has the same unsigned type as the expression it replaces, so it is serialised the same way.

The generator promises the same bytes for the same inputs, so the order of random draws matters. Neither the id nor the page touches `rng`, and the `sentence` calls keep their order and ranges. A useful test would compare a small generated tree byte for byte with one from the present code, and check that every updated or deleted id matches an annotation created earlier in the same log.

@@ -188,18 +188,21 @@
     // With 32 created annotations the step is 3,600,000/40 = 90,000 ms, so the last one lands at
     // 2,880,000 ms, before recording_stop.
     std::uint64_t step = hour / (created + 8);
+    // Updates and deletes refer to an annotation by the id that its creation gave it.
+    auto annotation_id = [&](std::size_t k) { return fmt::format("ann-{}-{}", i, k); };
     for (std::size_t k = 0; k < created; ++k) {
       std::uint64_t at = (k + 1) * step;
-      // Each annotation follows its slide change by one second; pages cycle within the first
-      // document only.
-      line(Json{{"slide_page", k % pages_1 + 1}, {"t", "slide_change"}, {"timestamp_ms", at - 1000}});
+      // Pages cycle within the first document only.
+      const std::size_t page = k % pages_1 + 1;
+      // Each annotation follows its slide change by one second, on the same page.
+      line(Json{{"slide_page", page}, {"t", "slide_change"}, {"timestamp_ms", at - 1000}});
       bool note = k % 3 == 2;
       line(Json{
-          {"annotation_id", fmt::format("ann-{}-{}", i, k)},
+          {"annotation_id", annotation_id(k)},
           {"document_id", k % 4 == 3 ? "doc_2" : "doc_1"},
           {"geometry", {{"content", sentence(rng, 4, 12)}, {"height", 0.05}, {"width", 0.3}, {"x", 0.1}, {"y", 0.2}}},
           {"kind", note ? "text" : "highlight"},
-          {"slide_page", k % pages_1 + 1},
+          {"slide_page", page},
           {"style", {{"color", note ? "#90caf9" : "#ffeb3b"}}},
           {"t", "slide_annotation"},
           {"timestamp_ms", at}});
@@ -209,12 +212,12 @@
             {"marker", "\xE2\xAD\x90"}, {"note", sentence(rng, 3, 8)}, {"t", "marker"}, {"timestamp_ms", at + 10}});
     }
     for (std::size_t k : {1, 2, 3, 8, 20}) {
-      line(Json{{"annotation_id", fmt::format("ann-{}-{}", i, k)},
+      line(Json{{"annotation_id", annotation_id(k)},
                 {"geometry", {{"content", sentence(rng, 4, 12)}}},
                 {"t", "slide_annotation_update"}});
     }
     for (std::size_t k : {5, 17})
-      line(Json{{"annotation_id", fmt::format("ann-{}-{}", i, k)}, {"t", "slide_annotation_delete"}});
+      line(Json{{"annotation_id", annotation_id(k)}, {"t", "slide_annotation_delete"}});
     line(Json{{"t", "recording_stop"}, {"timestamp_ms", hour}});
     for (std::size_t k = 0; k < shape.transcript_lines; ++k) {
       std::string text = sentence(rng, 8, 20);
